Several CDateTimeSpan tests look at only part of the value they check. The Clear check reads a day count that is already zero, so a Clear that does nothing would pass. The order table calls CompareTo with the operands in one order and does not try the comparison operators, and it misses the day counts at the edges of a month and a year. The constructors and the 32-bit storage of months, days and hours also need direct checks. Please make these tests notice a wrong count or a wrong order, without weakening any existing check.

The clearest weakness is at the end of the sign and setter test. There, span has just gone through SetDateTimeSpan(1, 2, 3) and prints as PT1H2M3S, so its day count is zero. The test then calls Clear and expects GetDays to be zero. That expectation already holds before the call, so an empty Clear would pass. The hours, minutes and seconds, which really are non-zero at that point, are not read afterwards.

The parsing checks have a milder form of the same problem. For P1Y2M3DT10H30M the test collects five counts and leaves seconds and the sub-second parts to the ToString check. For -PT1.5S it reads the sign, the seconds and the milliseconds, so a stray value in another count would not fail that line. What I want is one expression that shows a duration's counts together, so that an expectation states the zeros as well as the interesting numbers.

I therefore add a helper, Fields, which returns the nine counts from years down to nanoseconds as a vector of unsigned long long. The getters return unsigned short, unsigned long or unsigned long long, and each of these widens to unsigned long long without narrowing, so the explicit cast of GetYears is no longer needed. The sign stays out of the vector because it is a flag and not a count. Where the sign matters, the test asks IsNegative next to the counts.

Comparing spans with operator== would be shorter, but it is the wrong tool here. The order treats P1D and PT24H as equal, as the table already states, so a setter that put 24 hours where one day belongs would go unnoticed. ToString is closer, but a failed text comparison does not say directly which count is wrong. A vector of counts compares exactly what is stored, and gtest prints both sides when they differ.

The order table has its own gap. Each row calls CompareTo once, with the operands as written, while the header defines ==, !=, < and > on top of its result codes. Only the P1M and P30D pair has its operators checked. I add a helper, Ordered, that checks CompareTo and the four operators for the given order and then again with the operands swapped. Swapping must exchange codes 1 and 2 and leave 0 and 3 alone, which follows from CompareTo being a partial order.

For example, the row PT1H against PT2H with code 1 makes one call today and expects 1. With the helper, the same row also requires < to be true and the other relations to agree, and then requires PT2H against PT1H to give 2, with > true. For P1Y against P365D, code 3 must come out both ways, with != as the only operator that holds. I keep the spelled-out operator line for P1M and P30D, because it states that rule literally and does not depend on the helper's own arithmetic.

The new rows mark out the edges of the indeterminate range. A month is between 28 and 31 days long, so P1M is indeterminate against P28D and P31D, and less than P32D. The present P27D row already gives the lower definite side. A year is 365 or 366 days long, so P366D is indeterminate against P1Y and P367D is greater. An implementation that used an average month of about 30 days would get P28D and P31D wrong, and these rows catch that.

Negative durations appear in the table only as -P1D against a positive hour. I add -PT1H against -PT2H, which must be greater, and -P1M against both -P30D and -P32D. The first of those two stays indeterminate, because one month counted backwards also varies in length, and the second is definitely greater. I also add P12M against P1Y as an equal pair, and one second against 0.999999999 seconds, so that the sub-second parts take part in the order. The pairs with P65535Y go through the same helper, including the span whose minutes are ~0ULL.

For Clear, the test now assigns the nine-argument span to the variable, checks its printed form as before, and then clears it. Before the call the counts are 1 through 9, and afterwards they must be nine zeros and the text must be PT0S. A Clear that missed a single count would leave, say, 7 milliseconds behind and fail. I do not check the sign after Clear, because the header does not say what happens to it, and a test should not invent that promise.

The sign checks gain two small conditions. GetAsNegative is documented as a copy with a negative sign, so its counts must equal those of the span it came from. Negate is documented to flip only the flag, so after it runs on -P1D the counts must still be one day and zeros elsewhere. The present lines look at IsNegative alone, so a sign change that damaged the day count would pass them.

A new test covers construction and storage. The constructors with three, six and nine arguments have parameters of similar integer types, so swapped arguments would compile silently. Distinct values in each position expose that. The setters for months, days and hours take unsigned long but keep 32 bits, so 2^32 + 5 must read back as 5, while minutes and seconds keep the whole number. I convert the value to unsigned long explicitly before passing it, so the expectation is also right where that type has 32 bits. A millisecond count of 1500 must stay 1500, because nothing carries into seconds.

The opening comment explains how the checks are read, so it has to mention the two helpers. No library behaviour changes. The expectations come from the header's contract and from relations that the present checks already rely on. The reversed comparison with the ~0ULL minutes is probably the one most worth watching, because it puts the extreme value on the right-hand side.

@@ -1,8 +1,8 @@
 /*
  * Tests how CDateTimeSpan parses, prints, orders and signs durations. Span parses text into a
  * fresh span, and ParseError checks the exact exception message, so most checks read as text in,
- * fields or text out. Ordering checks use CompareTo's codes: 0 equal, 1 less, 2 greater and 3
- * indeterminate.
+ * fields or text out. Fields lists the nine counts of a span. The ordering test goes through
+ * Ordered and uses CompareTo's codes: 0 equal, 1 less, 2 greater and 3 indeterminate.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,43 @@
   return Throws<CKoInvalidValueException>([&] { Span(text); }, expected);
 }
 
+using Counts = std::vector<unsigned long long>;
+
+// The nine counts from years down to nanoseconds. The sign is not among them.
+Counts Fields(const CDateTimeSpan& span) {
+  return {span.GetYears(),   span.GetMonths(),       span.GetDays(),         span.GetHours(), span.GetMinutes(),
+          span.GetSeconds(), span.GetMilliSeconds(), span.GetMicroSeconds(), span.GetNanoSeconds()};
+}
+
+// CompareTo gives `order` for a against b, and the four operators agree with that code.
+::testing::AssertionResult OrderedOneWay(const CDateTimeSpan& a, const CDateTimeSpan& b, int order) {
+  if (a.CompareTo(b) == order && (a == b) == (order == 0) && (a != b) == (order != 0) &&
+      (a < b) == (order == 1) && (a > b) == (order == 2))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.ToString() << " against " << b.ToString() << " gives code "
+                                       << a.CompareTo(b) << ", expected " << order << " and matching operators";
+}
+
+// Checks both directions: swapping the operands exchanges less and greater and keeps 0 and 3.
+::testing::AssertionResult Ordered(const CDateTimeSpan& a, const CDateTimeSpan& b, int order) {
+  const ::testing::AssertionResult forward = OrderedOneWay(a, b, order);
+  if (!forward) return forward;
+  return OrderedOneWay(b, a, order == 1 ? 2 : order == 2 ? 1 : order);
+}
+
 }  // namespace
 
 TEST(DateTimeSpan, ParsesComponentsAsWritten) {
   const CDateTimeSpan full = Span("P1Y2M3DT10H30M");
-  // GetYears is cast so that all five values share one vector element type.
-  EXPECT_EQ(std::vector<unsigned long long>({static_cast<unsigned long long>(full.GetYears()), full.GetMonths(),
-                                             full.GetDays(), full.GetHours(), full.GetMinutes()}),
-            std::vector<unsigned long long>({1, 2, 3, 10, 30}));
+  EXPECT_EQ(Fields(full), Counts({1, 2, 3, 10, 30, 0, 0, 0, 0}));
+  EXPECT_FALSE(full.IsNegative());
   EXPECT_EQ(full.ToString(), "P1Y2M3DT10H30M");
 
   // A leading minus makes the whole span negative; 1.5 seconds is stored as 1 second and 500
   // milliseconds.
   const CDateTimeSpan negative = Span("-PT1.5S");
-  EXPECT_TRUE(negative.IsNegative() && negative.GetSeconds() == 1u && negative.GetMilliSeconds() == 500);
+  EXPECT_TRUE(negative.IsNegative());
+  EXPECT_EQ(Fields(negative), Counts({0, 0, 0, 0, 0, 1, 500, 0, 0}));
   // Nine fraction digits split into three groups of three: 123 ms, 456 µs and 789 ns.
   const CDateTimeSpan fraction = Span("PT0.123456789S");
   EXPECT_EQ(std::vector<int>({fraction.GetMilliSeconds(), fraction.GetMicroSeconds(), fraction.GetNanoSeconds()}),
@@ -81,17 +104,23 @@
 
 TEST(DateTimeSpan, OrderThroughReferenceInstants) {
   const CDateTimeSpan month = Span("P1M"), thirtyDays = Span("P30D");
-  EXPECT_EQ(month.CompareTo(thirtyDays), 3);  // indeterminate: only != holds
+  EXPECT_TRUE(Ordered(month, thirtyDays, 3));  // indeterminate: only != holds
   EXPECT_TRUE(!(month == thirtyDays) && !(month < thirtyDays) && !(month > thirtyDays) && month != thirtyDays);
   // A leap day lies in only some years, so P1Y and P365D are indeterminate.
   const std::tuple<const char*, const char*, int> orders[] = {
       {"P1D", "PT24H", 0}, {"PT1H", "PT2H", 1}, {"P1Y", "P365D", 3},   {"P1Y", "P364D", 2},
-      {"-P1D", "PT1H", 1}, {"P1M", "P27D", 2}, {"PT90M", "PT1H30M", 0}};
-  for (const auto& [a, b, order] : orders) EXPECT_EQ(Span(a).CompareTo(Span(b)), order) << a << " vs " << b;
+      {"-P1D", "PT1H", 1}, {"P1M", "P27D", 2}, {"PT90M", "PT1H30M", 0},
+      // A month has 28 to 31 days and a year 365 or 366; one day past that range the order is definite.
+      {"P1M", "P28D", 3}, {"P1M", "P31D", 3}, {"P1M", "P32D", 1},
+      {"P1Y", "P366D", 3}, {"P1Y", "P367D", 1}, {"P12M", "P1Y", 0},
+      // Among negative spans the longer one is the smaller.
+      {"-PT1H", "-PT2H", 2}, {"-P1M", "-P30D", 3}, {"-P1M", "-P32D", 2},
+      {"PT1S", "PT0.999999999S", 2}};
+  for (const auto& [a, b, order] : orders) EXPECT_TRUE(Ordered(Span(a), Span(b), order)) << a << " vs " << b;
   CDateTimeSpan huge;
   huge.SetMinutes(~0ULL);  // far past the year range: still ordered, never thrown
-  EXPECT_EQ(huge.CompareTo(Span("P65535Y")), 2);
-  EXPECT_EQ(Span("P65535Y").CompareTo(Span("P1D")), 2);
+  EXPECT_TRUE(Ordered(huge, Span("P65535Y"), 2));
+  EXPECT_TRUE(Ordered(Span("P65535Y"), Span("P1D"), 2));
 }
 
 TEST(DateTimeSpan, SignAndSetters) {
@@ -99,7 +128,10 @@
   // GetAsNegative forces the sign on a copy rather than flipping it: it stays negative for an
   // already negative span and leaves the span itself unchanged.
   EXPECT_TRUE(span.GetAsNegative().IsNegative());
+  EXPECT_EQ(Fields(span.GetAsNegative()), Fields(span));
   span.Negate();
+  // Only the sign flips; the single day stays.
+  EXPECT_EQ(Fields(span), Counts({0, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(span.IsNegative());
   EXPECT_TRUE(span.GetAsNegative().IsNegative());
   EXPECT_FALSE(span.IsNegative());
@@ -110,7 +142,28 @@
   EXPECT_EQ(span.ToString(), "PT1H2M3S");
   // The nine arguments run from years to nanoseconds; 7, 8 and 9 sub-second units print as
   // .007008009.
-  EXPECT_EQ(CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9).ToString(), "P1Y2M3DT4H5M6.007008009S");
+  span = CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(span.ToString(), "P1Y2M3DT4H5M6.007008009S");
+  // No count is zero here, so Clear has each of them to reset.
   span.Clear();
-  EXPECT_EQ(span.GetDays(), 0u);
+  EXPECT_EQ(Fields(span), Counts(9));
+  EXPECT_EQ(span.ToString(), "PT0S");
 }
+
+TEST(DateTimeSpan, StoresEachCountInItsOwnField) {
+  // The shorter constructors leave the units they do not take at zero.
+  EXPECT_EQ(Fields(CDateTimeSpan(1, 2, 3)), Counts({0, 0, 0, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(Fields(CDateTimeSpan(1, 2, 3, 4, 5, 6)), Counts({1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(Fields(CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9)), Counts({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Months, days and hours keep the low 32 bits; minutes and seconds keep all 64.
+  const unsigned long long wide = (1ULL << 32) + 5;
+  CDateTimeSpan span;
+  span.SetMonths(static_cast<unsigned long>(wide));
+  span.SetDays(static_cast<unsigned long>(wide));
+  span.SetHours(static_cast<unsigned long>(wide));
+  span.SetMinutes(wide);
+  span.SetSeconds(wide);
+  span.SetMilliSeconds(1500);  // more than a second, but nothing carries
+  EXPECT_EQ(Fields(span), Counts({0, 5, 5, 5, wide, wide, 1500, 0, 0}));
+}
